The warning about a systemID with bits 0 to 15 set always tells the author to declare the same identifier with those bits cleared. For some plugins that result belongs to a shipped plugin or the example plugin, or lies outside the range for outside plugins, so following the advice only causes another conflict. The warning should recommend the cleared identifier only when an outside plugin may take it, and otherwise point to the free range.

When any of the bits in kStreamBits are set, the present code pushes one fixed text that ends with "declare 0x%08X", filled with id & ~kStreamBits. It never asks whether that value is a sensible identifier. Clearing the low 16 bits leaves the log slot as it was, so if the slot itself is the problem, the suggested identifier has the same problem.

Take 0x00100003. Today the text recommends 0x00100000, which is the systemID that kShippedPlugins gives for Camera.so. The warning pushed just before it, for a slot shared with a shipped plugin, ends with kChooseAnother, so the author reads two pieces of advice that contradict each other. The same happens with 0x00200003: the text says to declare 0x00200000, while the range check right after it objects to identifiers below kFirstOutsideID. With 0x00C00003 the result is 0x00C00000, which is inside the outside range but belongs to the example plugin, and kChooseAnother starts at 0x00C10000 for that reason.

I want the bounds that kChooseAnother states in words to exist as values too, so kFirstFreeID and kLastFreeID go directly above it. Reusing kFirstOutsideID and kLastOutsideID would be shorter, but it would still recommend the example plugin's identifier. Dropping the stream-bit warning for the awkward identifiers is also wrong, because the low bits are a separate mistake and the author should still hear about it. So the first part of the text stays, and only its ending depends on the cleared value. I also test shipped, which the range check already reads. The three shipped systemIDs all lie below 0x00C10000, so the bounds catch them today, but the flag keeps the advice right if a shipped plugin ever gets a slot inside the free range.

With the new logic, 0x00C10003 still gives exactly the present text, ending in ": declare 0x00C10000". For 0x00100003 the warning says that clearing the bits gives 0x00100000, that this is not free for a plugin from outside the server, and then adds kChooseAnother. An identifier with high bits set, such as 0x10C10003, clears to 0x10C10000, which is above kLastFreeID, so it takes the second ending as well. At the upper end, 0x00FE0005 clears to 0x00FE0000, which equals kLastFreeID and is still recommended, so both comparisons have to be inclusive.

A test should pin the unchanged wording for 0x00C10003 and 0x00FE0005. It should also check that 0x00100003, 0x00200003, 0x00C00003 and 0x10C10003 still get the stream-bit warning, but without "declare" followed by the cleared value. The number and order of the warnings do not change, and neither does the condition that triggers this one. Any existing test that compares the full text for an identifier outside the free range still has to be checked, since that ending is different now.

@@ -104,6 +104,10 @@
 // a warning of their own.
 constexpr uint32_t kLastOutsideID = 0x00FEFFFFu;
 constexpr uint32_t kStreamBits = 0x0000FFFFu;
+// The identifiers an outside plugin may be told to declare, the same range as in the sentence
+// below. It starts one slot after the outside range, as 0x00C00000 is the example plugin's.
+constexpr uint32_t kFirstFreeID = 0x00C10000u;
+constexpr uint32_t kLastFreeID = 0x00FE0000u;
 constexpr const char* kChooseAnother =
     "Choose a systemID of your own from 0x00C10000 to 0x00FE0000";
 
@@ -141,14 +145,24 @@
     }
   }
   // For example, 0x00C10003 is reported with stream bits 0x0003 and the advice to declare
-  // 0x00C10000.
+  // 0x00C10000. Clearing the bits keeps the log slot, so 0x00100003 would become a shipped
+  // plugin's 0x00100000; such an identifier gets the advice to choose another instead.
   if ((id & kStreamBits) != 0) {
+    const uint32_t cleared = id & ~kStreamBits;
+    const bool declarable =
+        !shipped && cleared >= kFirstFreeID && cleared <= kLastFreeID;
+    const std::string advice =
+        declarable
+            ? Format(": declare 0x%08X", cleared)
+            : Format(". Clearing them gives 0x%08X, which is not free for a "
+                     "plugin from outside the server. %s",
+                     cleared, kChooseAnother);
     warnings.push_back(Format(
         "systemID 0x%08X has bits 0 to 15 set (0x%04X). A plugin with "
         "several streams gives each stream its own providerID in those bits, "
         "which is right, but the plugin's own systemID should have them "
-        "clear: declare 0x%08X",
-        id, id & kStreamBits, id & ~kStreamBits));
+        "clear%s",
+        id, id & kStreamBits, advice.c_str()));
   }
   // Comparing the whole identifier also catches bits 28 to 31: 0x10C10000 has log slot 0xC1 but
   // lies above the last outside identifier.
